The colouring tests only cover a single changed setting. Cover two settings that differ from the preset on different tabs, where one goes back to its preset value. The other setting and its tab must stay coloured, and loading the preset must stay possible, so that a remaining change is not hidden from the user.

The present colouring check raises seDrawSpeed by 5, expects #CCFF00 on the tab holding it and white on the others, then returns to the preset's value and expects every tab white and bLoadPreset disabled. With one changed setting, the moment it returns is also the moment nothing differs any more. A pane that whitened all tabs and disabled the button whenever any setting returned to its preset value would pass that check. The contract of colorizeChanges is stricter: it colours the tabs holding a differing setting, and the Load button is enabled exactly when one differs.

I need two settings on different tabs, so I pair seDrawSpeed with mGCodeHeader. A second speed setting would probably share the tab and prove nothing about tabs. I also avoid the shell counts, because FrmSlicer couples them through its locks and one change could move another field. The two settings probably sit on separate pages. The test asserts this before it relies on it, so a later change of layout fails with a clear reason.

The lookup tabOfDrawSpeed starts its parent walk at u.seDrawSpeed and cannot answer for the header. I let it take the starting widget and call it tabOf, and the existing check passes u.seDrawSpeed, so it gets the same index as before. ZVPreviewManager::getTabIndex offers a similar answer, but the pane may use it for the colouring itself, and an expectation should not come from the code under test.

With the draw speed 5 above the preset and "; more" appended to the header, both tabs must be #CCFF00. After the speed goes back down by 5, its style sheet must be empty and its tab white. The header keeps a style sheet, its tab stays #CCFF00 and bLoadPreset stays enabled. The existing check expects that button to be disabled after the same step down, because there the speed is the only change. If either widget were outside the tabs, tabOf would give -1, and the colour expectation for that index would fail instead of passing silently.

@@ -225,9 +225,9 @@
 
 const QString kDrawSpeedSheet = "#seDrawSpeed:enabled{color:#CCFF00} :disabled{color:#608000}";
 
-int tabOfDrawSpeed(const Ui::FrmSlicer& u)
-{
-    for (QWidget* w = u.seDrawSpeed; w; w = w->parentWidget())
+int tabOf(const Ui::FrmSlicer& u, QWidget* w)
+{
+    for (; w; w = w->parentWidget())
         if (const int i = u.tabWidget->indexOf(w); i >= 0)
             return i;
     return -1;
@@ -240,7 +240,7 @@
     EXPECT_FALSE(u.bLoadPreset->isEnabled());
     u.seDrawSpeed->setValue(u.seDrawSpeed->value() + 5);
     EXPECT_EQ(u.seDrawSpeed->styleSheet(), kDrawSpeedSheet);
-    const int tab = tabOfDrawSpeed(u);
+    const int tab = tabOf(u, u.seDrawSpeed);
     ASSERT_GE(tab, 0);
     for (int i = 0; i < u.tabWidget->count(); ++i)
         EXPECT_EQ(u.tabWidget->tabBar()->tabTextColor(i), i == tab ? QColor(0xCC, 0xFF, 0x00) : QColor(Qt::white)) << i;
@@ -260,6 +260,27 @@
     for (int i = 0; i < u.tabWidget->count(); ++i)
         EXPECT_EQ(u.tabWidget->tabBar()->tabTextColor(i), QColor(Qt::white)) << i;
     EXPECT_FALSE(u.bLoadPreset->isEnabled());
+}
+
+TEST(PreviewPane, RevertingOneSettingKeepsTheOtherAndItsTabColoured)
+{
+    ShownDialog d;
+    const Ui::FrmSlicer& u = *d.dlg.ui;
+    const QTabBar* bar = u.tabWidget->tabBar();
+    const int speedTab = tabOf(u, u.seDrawSpeed);
+    const int headerTab = tabOf(u, u.mGCodeHeader);
+    ASSERT_NE(speedTab, headerTab);
+    u.seDrawSpeed->setValue(u.seDrawSpeed->value() + 5);
+    u.mGCodeHeader->appendPlainText("; more");
+    EXPECT_EQ(bar->tabTextColor(speedTab), QColor(0xCC, 0xFF, 0x00));
+    EXPECT_EQ(bar->tabTextColor(headerTab), QColor(0xCC, 0xFF, 0x00));
+
+    u.seDrawSpeed->setValue(u.seDrawSpeed->value() - 5); // the header still differs
+    EXPECT_TRUE(u.seDrawSpeed->styleSheet().isEmpty());
+    EXPECT_FALSE(u.mGCodeHeader->styleSheet().isEmpty());
+    EXPECT_EQ(bar->tabTextColor(speedTab), QColor(Qt::white));
+    EXPECT_EQ(bar->tabTextColor(headerTab), QColor(0xCC, 0xFF, 0x00));
+    EXPECT_TRUE(u.bLoadPreset->isEnabled());
 }
 
 TEST(PreviewPane, BlockedChangesNeitherSliceNorColourNorMark)
